Some texture tests count the images a frame draws but don't check which texture each one shows. After an undo swaps the bytes under a key, the test looks up the right texture in the cache, yet a frame drawing the old one would still pass. The zoom test says in a comment that the scale-2 texture stays on screen, and nothing verifies it. Please make the undo/redo and zoom tests confirm the texture actually drawn. Also cover several pictures on one page, including two objects that share an image. Showing the wrong picture is exactly what these tests should catch.

The undo test and the zoom test each look at two things separately: what the texture cache holds, and how many images the frame painted. Neither connects the two. In AKeyThatComesBackWithOtherBytesGetsItsOwnTexture, picture_texture is asked for its width and ops(Kind::Image) is asked for its size, so the cache can be right while the painted image uses something else. That is the failure the test exists to prevent, because a stale texture on screen is what a user would see after an undo.

Take the second document, whose key names a 7 × 3 picture. Suppose the canvas painted the old 2 × 2 texture while the cache already held the new one. The present lines see a width of 7 and one image, and they pass. After the return to the first document they check only that the cached width is 2 and never look at the paint record. With the new lines, the image in the record must carry the same ImTextureData as the cached texture, so both mistakes fail.

The zoom test has the same hole, and its comment shows it. At zoom 3.0 it asserts that one image was painted, and the comment says this is still the scale-2 texture, stretched. A count of 1 cannot tell the scale-2 texture from any other, nor show that the image covers the enlarged page. I make both parts of that comment into checks: the image must use the texture held before the zoom, and its corners must be where screen_of puts (0, 0) and (612, 792). For this Letter page at zoom 3.0 the image is therefore 1836 × 2376 screen points, although the texture was made for 2 pixels per point.

The information is already there. PaintOp has a texture field documented as the ImTextureData drawn, and GpuTexture::ref() gives an ImTextureRef that holds the same pointer. A small static helper in the test class, draws, compares the two and answers false for a null texture. I could compare widths read through the recorded pointer instead, but two different textures can have equal sizes, while identity has no such ambiguity. The helper stays in this test class rather than in the shared fixture, since texture identity is this file's concern.

GpuTexture::ref() is not const, so page_tex has to return a plain GpuTexture pointer instead of a const one. It already reads the pointer from a unique_ptr to a non-const GpuTexture, so no cast is needed, and a caller that stores the result in a const pointer still compiles. The local variable before loses its const for the same reason.

Lifetime needs some care in the zoom test. The pointer in before is valid only while the cache keeps that texture, and the helper dereferences it. I therefore assert that page_tex(0) still equals before ahead of the comparison at zoom 3.0, so an early replacement ends the test instead of reading freed memory. That assertion holds today, because the frame that asks for a new render cannot also take in its result. Once the scale-3 texture has arrived I draw one more frame and compare the image with page_tex(0), never with before.

Several pictures on one page deserve a case of their own, since a single image cannot reveal two textures being swapped. The new test places a 2 × 2 picture, a 3 × 3 picture and then a second object with the first key. The page's objects are stored bottom-most first, and the canvas probably paints them in that order, so the three recorded images should show the first, the second and again the first texture. The test also expects two decodes for the three objects, because textures belong to image keys and not to objects.

All of these checks should hold with the canvas as it stands, since they state what its headers already promise. They rely on settle() and wait_for_page to let the worker finish, so they bring in no timing assumptions of their own. The existing checks on cached widths, image counts and canvas_busy all remain, because a wrong cache entry and a wrongly painted image are different faults, and it helps to see which one has failed.

@@ -45,7 +45,11 @@
         }
         return false;
     }
-    const GpuTexture* page_tex(std::uint64_t index) {
+    // Whether the recorded image shows this very texture, not just any.
+    static bool draws(const PaintOp& image, GpuTexture* texture) {
+        return texture && image.texture == texture->ref()._TexData;
+    }
+    GpuTexture* page_tex(std::uint64_t index) {
         auto it = caches().pages.find(index);
         return it == caches().pages.end() ? nullptr : it->second.texture.get();
     }
@@ -90,6 +94,25 @@
     EXPECT_EQ(ops(Kind::Image).size(), 1u);
     h.frames(3);
     EXPECT_EQ(caches().pictures_decoded, 3u);  // made once, then reused
+}
+
+TEST_F(TextureTest, PicturesOnOnePageEachDrawTheirOwnTexture) {
+    Document d = one_page(600, 400);
+    const std::string a = add_image(d, png_bytes(2, 2, Rgba{255, 0, 0, 255}));
+    const std::string b = add_image(d, png_bytes(3, 3, Rgba{0, 255, 0, 255}));
+    d.pages[0].objs.push_back(Obj{1, R{10, 10, 50, 50}, Picture{a, 1.0f}});
+    d.pages[0].objs.push_back(Obj{2, R{110, 10, 50, 50}, Picture{b, 1.0f}});
+    d.pages[0].objs.push_back(Obj{3, R{210, 10, 50, 50}, Picture{a, 1.0f}});
+    ui.doc = d;
+    ASSERT_TRUE(settle());
+    // In stacking order; the two objects of one key share its texture.
+    const auto images = ops(Kind::Image);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_TRUE(draws(images[0], picture_texture(caches(), ui.doc, a)));
+    EXPECT_TRUE(draws(images[1], picture_texture(caches(), ui.doc, b)));
+    EXPECT_TRUE(draws(images[2], picture_texture(caches(), ui.doc, a)));
+    EXPECT_NE(images[0].texture, images[1].texture);
+    EXPECT_EQ(caches().pictures_decoded, 2u);
 }
 
 TEST_F(TextureTest, PicturesAreDecodedOffTheFrameWhileTheirPlaceSaysLoading) {
@@ -139,10 +162,14 @@
     EXPECT_EQ(picture_texture(caches(), ui.doc, key)->width(), 7);
     const auto images = ops(Kind::Image);
     ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(draws(images[0], picture_texture(caches(), ui.doc, key)));
 
     ui.doc = first;  // and back again, as a redo
     ASSERT_TRUE(settle());
     EXPECT_EQ(picture_texture(caches(), ui.doc, key)->width(), 2);
+    const auto redone = ops(Kind::Image);
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_TRUE(draws(redone[0], picture_texture(caches(), ui.doc, key)));
 }
 
 TEST_F(TextureTest, DroppedTexturesAreDestroyedByTheRenderer) {
@@ -186,7 +213,7 @@
 TEST_F(TextureTest, ZoomingKeepsDrawingTheTextureAtHandUntilTheNewOneArrives) {
     ui.doc = write_over("fourpages.pdf");
     ASSERT_TRUE(wait_for_page(0, 2.0f));
-    const GpuTexture* before = page_tex(0);
+    GpuTexture* before = page_tex(0);
     ui.view.zoom = 1.1f;  // one wheel step: the texture still serves
     h.frames(3);
     EXPECT_EQ(page_tex(0), before);
@@ -194,10 +221,20 @@
     ui.view.zoom = 3.0f;
     h.frame();
     EXPECT_TRUE(canvas_busy(ui.view));
-    ASSERT_EQ(ops(Kind::Image).size(), 1u);  // still the scale-2 texture, stretched
+    // Still the scale-2 texture, stretched over the larger page.
+    const auto stretched = ops(Kind::Image);
+    ASSERT_EQ(stretched.size(), 1u);
+    ASSERT_EQ(page_tex(0), before);
+    EXPECT_TRUE(draws(stretched[0], before));
+    EXPECT_EQ(stretched[0].points[0], screen_of({0, 0}));
+    EXPECT_EQ(stretched[0].points[1], screen_of({612, 792}));
     ASSERT_TRUE(wait_for_page(0, 3.0f));
     EXPECT_NE(page_tex(0), before);
     EXPECT_FALSE(canvas_busy(ui.view));
+    h.frame();
+    const auto sharp = ops(Kind::Image);
+    ASSERT_EQ(sharp.size(), 1u);
+    EXPECT_TRUE(draws(sharp[0], page_tex(0)));
 }
 
 TEST_F(TextureTest, APageOfAnotherBasePdfIsNeverShown) {
